The tune is hard to change safely. Its melody, chords, drum notes, channel numbers and hand-counted MIDI bytes all sit in one long function, and only a comment promises that a bar's notes fill the bar. A mistyped length silently leaves a gap or runs into the next bar, and a missing chord shifts the harmony. Please restructure the tune so that its sections, channels and drums can be read by name. The tool should stop with a message naming the section and bar when a melody bar is wrong, and name the section when bars and chords differ in number. The MIDI file itself must stay byte for byte the same.

`brano()` does four jobs in one body. It holds the melody and chord tables, joins them into one list of bars and one of chords, writes the events of five tracks and assembles the MIDI file. The tables are readable enough, but everything after them relies on numbers whose meaning lives in comments or in the head of whoever edits them. I want the same tune from a structure where a mistake in the data cannot slip through.

The most serious weakness is the bar length. The comment on `ottavi` says that every bar's notes add up to 8, but no code checks it. Each bar starts at a tick computed from its index, and inside the bar `t` simply advances by the length of each note. The melody therefore never pushes later bars along; a wrong total only damages the place where it occurs, which makes it easy to miss by ear.

Take the first bar of theme A, `{{76, 2}, {79, 2}, {84, 2}, {79, 2}}`, which starts at tick 1920. If the last length is mistyped as 3, the total is 9 eighths. The last note starts at 3360 and its note-off falls at 3360 + 720 − 20 = 4060, although the next bar starts at 3840, so two melody notes overlap for 220 ticks. If the last length is mistyped as 1, the note ends at 3580 and the melody is silent until 3840. In both cases the tool finishes normally today. With the check, the first case stops with "section A, bar 1: 9 eighths instead of 8" and the second with the same text and a 7.

A length of 0 is worse than a wrong total, and a sum alone could miss it, because the other notes may still add up to 8. `d` is unsigned, so `d - 20` wraps around, and adding the result to the note's tick gives a note-off 20 ticks before the note-on. That note would probably sound until the player gives up. I therefore reject any length below 1 as well as any wrong total.

Pitches get a range check for a similar reason. A MIDI data byte has only seven bits, so a pitch above 127 would be read as the start of another message. Zero keeps its meaning as a rest, so the valid range is 0 to 127. This check sits in the same loop as the length check, and its message gives the section, the bar, the pitch and the length.

The chords have a similar gap. The harmony for each part is picked by comparing the address of the part with `&B`, and melody and chords are then appended to two independent vectors. If one section's chord list lost an entry, every later bar would take the chord meant for the bar after it, and the final `armonia[b]` would read past the end of the vector. Adding a section with its own harmony would also mean extending that comparison.

I pair the two lists in a `Sezione`, which holds a name, the bars and the chords. The order of the tune then becomes the order of one returned list: A, A', B and the final A. `controlla()` compares the two sizes inside each section, so the message points at the section that is wrong. Comparing only the joined totals would miss two errors that cancel out.

I considered putting the check inside the loop that writes the melody. I prefer it to run before any note is written, because the note-writing code can then trust its input, and because the bar number in the message is the one a person counts within a section. Clamping or padding a bad bar would be wrong here: the data is typed by hand, and the person who typed it should correct it. `qFatal` fits because it is already how the file reports a file that it cannot write.

Channels and drums become unscoped enums. `nota()` takes plain `int` arguments, so enumerators pass without casts and its signature stays as it is. The channel values are 0 for the flute, 1 for the piano, 2 for the bass, 3 for the glockenspiel and 9 for percussion. The drum values 36, 38, 42 and 49 are the General MIDI numbers for the bass drum, snare, closed hi-hat and crash cymbal, so each call now says which instrument it strikes.

The setup messages are built from raw bytes, and the track name has both its length byte `\x09` and the array length 12 counted by hand. A `meta()` method on `Traccia` writes the length from the content itself. For the tempo, 60000000 / 140 is 428571, so the event is FF 51 03 06 8A 1B both before and after. The time signature still carries the bytes 4, 2, 24 and 8. A one-byte length is enough for content under 128 bytes, and I state that limit in the method's comment. `programma()` and `volume()` do the same job for the two kinds of channel message.

I split the writing by how the music is organised. The conductor track and the melody each get a function that returns a track. Chords, bass and drums stay together in `accompagna()`, because they follow the same bars and share the same exception for the last bar. Three separate functions would repeat that exception three times and make it possible for one of them to drift from the others. The last bar is now judged by `armonia.size()`, which equals the number of melody bars once the check has passed.

Keeping the output identical mostly depends on insertion order, since events at the same tick probably stay in the order in which they are added to a track. Within each track I keep the present order: the programs first, then the volumes in the melody track, the lead-in before the bars, and the hi-hat before the bass drum and snare. The order between different tracks does not matter, because each one is written out separately. The start of a bar also gives the same ticks: `(b + 1) * Battuta` is 1920 for bar 0 and 61440 for bar 31, exactly as before.

The header's track count is a literal 5 that has to agree with the list in the loop below it. I collect the tracks in a vector and write its size, so the two cannot disagree. The vector keeps the sequence of conductor, melody, chords, bass and drums.

The main thing to pin down is that `trentatre.mid` generated before and after is equal byte for byte. It is also worth trying temporary mistakes in the tables: a bar of 7 eighths, a bar of 9, a note of length 0, a pitch of 128 and a section with one chord fewer. Each should stop the tool with a message that names the section, and all but the last should also name the bar. The bars that I can add up by hand already come to 8 eighths, so the present tune should pass the check untouched.

@@ -535,6 +535,18 @@
     return b;
 }
 
+// 480 ticks a quarter; the same value is written as the file's division in the header.
+constexpr quint32 Q = 480;
+constexpr quint32 E = Q / 2;
+constexpr int OttaviBattuta = 8;
+constexpr quint32 Battuta = OttaviBattuta * E;
+
+// The channels in use. In General MIDI, channel 9 is always the percussion.
+enum Canale { Flauto = 0, Piano = 1, Basso = 2, Glockenspiel = 3, Percussioni = 9 };
+
+// On the percussion channel the note number chooses the instrument.
+enum Tamburo { Cassa = 36, Rullante = 38, Charleston = 42, Piatto = 49 };
+
 struct Evento
 {
     // Absolute time in ticks from the start of the track; chunk() turns these into deltas.
@@ -555,6 +567,15 @@
         aggiungi(tick, byte({char(0x90 | canale), char(altezza), char(velocita)}));
         aggiungi(tick + durata, byte({char(0x80 | canale), char(altezza), char(0)}));
     }
+    // A meta event at the start of the track. Its length is written as one byte, so the content
+    // must stay under 128 bytes.
+    void meta(int tipo, const QByteArray& contenuto)
+    {
+        aggiungi(0, byte({0xFF, tipo, static_cast<int>(contenuto.size())}) + contenuto);
+    }
+    // Instrument and volume (controller 7) of a channel, set at the start of the track.
+    void programma(int canale, int strumento) { aggiungi(0, byte({0xC0 | canale, strumento})); }
+    void volume(int canale, int valore) { aggiungi(0, byte({0xB0 | canale, 7, valore})); }
     QByteArray chunk() const
     {
         // The list is sorted on a copy, so chunk() stays const and gives the same bytes every
@@ -598,21 +619,36 @@
     std::vector<Evento> m_eventi;
 };
 
-QByteArray brano()
-{
-    // 480 ticks a quarter; the same value is written as the file's division in the header.
-    constexpr quint32 Q = 480; // ticks a quarter
-    constexpr quint32 E = Q / 2;
-    constexpr quint32 Battuta = 4 * Q;
-    struct N
-    {
-        // A MIDI note number, with 0 meaning a rest.
-        int altezza;
-        // Length in eighths; every bar's notes add up to 8.
-        int ottavi;
-    };
+struct Nota
+{
+    // A MIDI note number, with 0 meaning a rest.
+    int altezza;
+    // Length in eighths; controlla() requires every bar's notes to add up to OttaviBattuta.
+    int ottavi;
+};
+using Misura = std::vector<Nota>;
+
+struct Accordo
+{
+    // Played on beat 1; quinta is played on beat 3.
+    int basso;
+    int quinta;
+    std::array<int, 3> triade;
+};
+
+// A part of the tune: its bars of melody, and one chord for each of them.
+struct Sezione
+{
+    const char* nome; // for error messages
+    std::vector<Misura> melodia;
+    std::vector<Accordo> armonia;
+};
+
+// The whole tune, in playing order.
+std::vector<Sezione> sezioni()
+{
     // Theme A, A' (other ending), B, A: a cheerful march in C major.
-    const std::vector<std::vector<N>> A = {
+    const std::vector<Misura> A = {
         {{76, 2}, {79, 2}, {84, 2}, {79, 2}},          {{74, 1}, {76, 1}, {77, 2}, {79, 4}},
         {{81, 2}, {84, 2}, {83, 1}, {81, 1}, {79, 2}}, {{77, 2}, {81, 2}, {79, 2}, {77, 2}},
         {{76, 2}, {79, 1}, {79, 1}, {84, 2}, {88, 2}}, {{86, 2}, {84, 2}, {81, 4}},
@@ -621,7 +657,7 @@
     // Both replaced bars still add up to 8 eighths: 1+1+2+2+2, and 6+2.
     A2[6] = {{79, 1}, {81, 1}, {83, 2}, {86, 2}, {83, 2}};
     A2[7] = {{84, 6}, {0, 2}};
-    const std::vector<std::vector<N>> B = {
+    const std::vector<Misura> B = {
         {{81, 2}, {81, 1}, {79, 1}, {77, 2}, {81, 2}}, {{79, 4}, {76, 4}},
         {{74, 2}, {76, 1}, {77, 1}, {79, 2}, {74, 2}}, {{76, 4}, {72, 4}},
         {{77, 1}, {79, 1}, {81, 2}, {84, 2}, {81, 2}}, {{79, 2}, {76, 2}, {79, 2}, {84, 2}},
@@ -629,97 +665,141 @@
     auto Afinale = A;
     // The last bar becomes one note held for the whole bar.
     Afinale[7] = {{84, 8}};
-    // Chords by bar: root of the bass, and the triad.
-    struct Accordo
-    {
-        // Played on beat 1; quinta is played on beat 3.
-        int basso;
-        int quinta;
-        std::array<int, 3> triade;
-    };
+    // Chords by bar: root of the bass, second bass note, and the triad.
     const Accordo C{36, 43, {60, 64, 67}}, G{43, 38, {59, 62, 67}}, Am{45, 40, {60, 64, 69}},
         F{41, 36, {60, 65, 69}}, Dm{38, 45, {62, 65, 69}};
     const std::vector<Accordo> armoniaA = {C, G, Am, F, C, F, G, C};
     const std::vector<Accordo> armoniaB = {F, C, G, C, F, C, Dm, C};
 
-    std::vector<std::vector<N>> melodia;
-    std::vector<Accordo> armonia;
-    // A, A', B, A: 32 bars, each with one chord.
-    const std::vector<std::vector<N>>* parti[] = {&A, &A2, &B, &Afinale};
-    for (const auto* parte : parti) {
-        melodia.insert(melodia.end(), parte->begin(), parte->end());
-        // The chords are picked by comparing addresses, so only the B section takes armoniaB.
-        const auto& acc = parte == &B ? armoniaB : armoniaA;
-        armonia.insert(armonia.end(), acc.begin(), acc.end());
-    }
-
-    // One conductor track and four instrument tracks; the header's track count and the loop at the
-    // end both depend on this set of five.
-    Traccia direttore, canto, accordi, basso, batteria;
-    // A track-name meta event whose length byte matches the nine letters of the name.
-    direttore.aggiungi(0, QByteArray("\xFF\x03\x09trentatre", 12));
-    // Time-signature meta event: four beats a bar, matching Battuta.
-    direttore.aggiungi(0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7));
+    // 32 bars, each with one chord.
+    return {{"A", A, armoniaA},
+            {"A'", A2, armoniaA},
+            {"B", B, armoniaB},
+            {"A finale", Afinale, armoniaA}};
+}
+
+// Stops the tool on a section whose melody and chords would not keep step, and on a melody note
+// that the MIDI file cannot hold.
+void controlla(const std::vector<Sezione>& parti)
+{
+    for (const Sezione& s : parti) {
+        if (s.melodia.size() != s.armonia.size())
+            qFatal("section %s: %d bars but %d chords", s.nome, int(s.melodia.size()),
+                   int(s.armonia.size()));
+        for (size_t b = 0; b < s.melodia.size(); ++b) {
+            int ottavi = 0;
+            for (const Nota& n : s.melodia[b]) {
+                if (n.altezza < 0 || n.altezza > 127 || n.ottavi < 1)
+                    qFatal("section %s, bar %d: invalid note %d of length %d", s.nome, int(b + 1),
+                           n.altezza, n.ottavi);
+                ottavi += n.ottavi;
+            }
+            if (ottavi != OttaviBattuta)
+                qFatal("section %s, bar %d: %d eighths instead of %d", s.nome, int(b + 1), ottavi,
+                       OttaviBattuta);
+        }
+    }
+}
+
+// One bar of drums comes first, so bar 0 starts at tick 1920 and bar 31 at 32 × 1920 = 61,440.
+quint32 inizioBattuta(size_t b)
+{
+    return static_cast<quint32>(b + 1) * Battuta;
+}
+
+Traccia tracciaDirettore()
+{
+    Traccia direttore;
+    // Track name.
+    direttore.meta(0x03, QByteArray("trentatre"));
+    // Time signature: four beats a bar, matching Battuta.
+    direttore.meta(0x58, byte({4, 2, 24, 8}));
     // 60,000,000 / 140 = 428,571 microseconds a quarter, which is 140 beats a minute. The next
     // line writes it as three big-endian bytes.
     const quint32 microsecondi = 60000000 / 140;
-    direttore.aggiungi(0, byte({char(0xFF), char(0x51), char(0x03), char(microsecondi >> 16),
-                                char((microsecondi >> 8) & 0xFF), char(microsecondi & 0xFF)}));
-    canto.aggiungi(0, byte({char(0xC0), char(73)}));  // flute
-    canto.aggiungi(0, byte({char(0xC3), char(9)}));   // glockenspiel, doubling softly
-    accordi.aggiungi(0, byte({char(0xC1), char(0)})); // piano
-    basso.aggiungi(0, byte({char(0xC2), char(33)}));  // finger bass
-    // Volume (controller 7) for channels 0 to 3, with channel 3 quieter. These are channel
-    // messages, so they take effect even though they sit in the melody track.
-    for (int c : {0, 1, 2, 3})
-        canto.aggiungi(0, byte({char(0xB0 | c), char(7), char(c == 3 ? 70 : 100)}));
-
-    // The melody starts one bar late. The lead-in bar has four drum notes on channel 9, the
-    // General MIDI percussion channel, with a different note and a louder hit on the first beat.
-    const quint32 attacco = Battuta; // one bar of drums first
-    for (int colpo = 0; colpo < 4; ++colpo)
-        batteria.nota(colpo * Q, E, 9, colpo == 0 ? 36 : 42, colpo == 0 ? 90 : 70);
+    direttore.meta(0x51, byte({int(microsecondi >> 16), int((microsecondi >> 8) & 0xFF),
+                               int(microsecondi & 0xFF)}));
+    return direttore;
+}
+
+Traccia tracciaCanto(const std::vector<Misura>& melodia)
+{
+    Traccia canto;
+    canto.programma(Flauto, 73);
+    canto.programma(Glockenspiel, 9); // doubling softly
+    // The volumes of all four instruments. These are channel messages, so they take effect even
+    // though they sit in the melody track.
+    for (int c : {Flauto, Piano, Basso, Glockenspiel})
+        canto.volume(c, c == Glockenspiel ? 70 : 100);
     for (size_t b = 0; b < melodia.size(); ++b) {
-        // Bar 0 starts at tick 1920 and bar 31 at 1920 + 31 × 1920 = 61,440.
-        const quint32 inizio = attacco + static_cast<quint32>(b) * Battuta;
-        quint32 t = inizio;
-        for (const N& n : melodia[b]) {
+        quint32 t = inizioBattuta(b);
+        for (const Nota& n : melodia[b]) {
             const quint32 d = n.ottavi * E;
             // Rests only move t forward.
             if (n.altezza > 0) {
                 // The melody note ends 20 ticks early so repeated pitches are heard apart. The
                 // softer copy on channel 3 lasts at most a quarter.
-                canto.nota(t, d - 20, 0, n.altezza, 96);
-                canto.nota(t, std::min<quint32>(d, Q), 3, n.altezza, 56);
+                canto.nota(t, d - 20, Flauto, n.altezza, 96);
+                canto.nota(t, std::min<quint32>(d, Q), Glockenspiel, n.altezza, 56);
             }
             t += d;
         }
+    }
+    return canto;
+}
+
+// Chords, bass and drums follow the same bars and share the exception for the last one, so one
+// loop writes all three tracks.
+void accompagna(const std::vector<Accordo>& armonia, Traccia& accordi, Traccia& basso,
+                Traccia& batteria)
+{
+    accordi.programma(Piano, 0);
+    basso.programma(Basso, 33); // finger bass
+    // The lead-in bar: four drum notes, the first on another drum and louder.
+    for (int colpo = 0; colpo < 4; ++colpo)
+        batteria.nota(colpo * Q, E, Percussioni, colpo == 0 ? Cassa : Charleston,
+                      colpo == 0 ? 90 : 70);
+    for (size_t b = 0; b < armonia.size(); ++b) {
+        const quint32 inizio = inizioBattuta(b);
         const Accordo& a = armonia[b];
-        const bool ultima = b + 1 == melodia.size();
+        const bool ultima = b + 1 == armonia.size();
         // The last bar holds chord, bass and two drum notes for the bar; continue skips the
         // regular accompaniment.
         if (ultima) {
             for (int nota : a.triade)
-                accordi.nota(inizio, Battuta, 1, nota, 70);
-            basso.nota(inizio, Battuta, 2, a.basso, 100);
-            batteria.nota(inizio, Battuta, 9, 49, 100);
-            batteria.nota(inizio, Q, 9, 36, 100);
+                accordi.nota(inizio, Battuta, Piano, nota, 70);
+            basso.nota(inizio, Battuta, Basso, a.basso, 100);
+            batteria.nota(inizio, Battuta, Percussioni, Piatto, 100);
+            batteria.nota(inizio, Q, Percussioni, Cassa, 100);
             continue;
         }
         // Regular bars have the root on beat 1 and the second bass note on beat 3, each 40 ticks
         // short of a quarter, with short chords on beats 2 and 4.
-        basso.nota(inizio, Q - 40, 2, a.basso, 100);
-        basso.nota(inizio + 2 * Q, Q - 40, 2, a.quinta, 92);
+        basso.nota(inizio, Q - 40, Basso, a.basso, 100);
+        basso.nota(inizio + 2 * Q, Q - 40, Basso, a.quinta, 92);
         for (quint32 battito : {Q, 3 * Q})
             for (int nota : a.triade)
-                accordi.nota(inizio + battito, Q / 2, 1, nota, 62);
-        for (int ottavo = 0; ottavo < 8; ++ottavo)
-            batteria.nota(inizio + ottavo * E, E / 2, 9, 42, ottavo % 2 ? 44 : 60);
-        // One drum note on beats 1 and 3, another on beats 2 and 4.
-        batteria.nota(inizio, E, 9, 36, 92);
-        batteria.nota(inizio + 2 * Q, E, 9, 36, 84);
-        batteria.nota(inizio + Q, E, 9, 38, 70);
-        batteria.nota(inizio + 3 * Q, E, 9, 38, 74);
+                accordi.nota(inizio + battito, E, Piano, nota, 62);
+        for (int ottavo = 0; ottavo < OttaviBattuta; ++ottavo)
+            batteria.nota(inizio + ottavo * E, E / 2, Percussioni, Charleston,
+                          ottavo % 2 ? 44 : 60);
+        // The bass drum on beats 1 and 3, the snare on beats 2 and 4.
+        batteria.nota(inizio, E, Percussioni, Cassa, 92);
+        batteria.nota(inizio + 2 * Q, E, Percussioni, Cassa, 84);
+        batteria.nota(inizio + Q, E, Percussioni, Rullante, 70);
+        batteria.nota(inizio + 3 * Q, E, Percussioni, Rullante, 74);
+    }
+}
+
+QByteArray brano()
+{
+    const std::vector<Sezione> parti = sezioni();
+    controlla(parti);
+    std::vector<Misura> melodia;
+    std::vector<Accordo> armonia;
+    for (const Sezione& s : parti) {
+        melodia.insert(melodia.end(), s.melodia.begin(), s.melodia.end());
+        armonia.insert(armonia.end(), s.armonia.begin(), s.armonia.end());
     }
     QByteArray file("MThd");
     char b[4];
@@ -730,12 +810,17 @@
         qToBigEndian(v, c);
         file.append(c, 2);
     };
-    // Format 1 (parallel tracks), five tracks, 480 ticks a quarter.
+    // One conductor track and four instrument tracks, in file order.
+    Traccia accordi, basso, batteria;
+    accompagna(armonia, accordi, basso, batteria);
+    const std::vector<Traccia> tracce = {tracciaDirettore(), tracciaCanto(melodia), accordi, basso,
+                                         batteria};
+    // Format 1 (parallel tracks), the number of tracks, the ticks a quarter.
     u16(1);
-    u16(5);
+    u16(static_cast<quint16>(tracce.size()));
     u16(Q);
-    for (const Traccia* t : {&direttore, &canto, &accordi, &basso, &batteria})
-        file += t->chunk();
+    for (const Traccia& t : tracce)
+        file += t.chunk();
     return file;
 }
 
